The ReleaseFilePages test spends most of its effort on work it does not need. To learn how much of one 256 kB mapping is resident, it reads the text that describes the process's mappings, from the start of the list up to the one it wants, and the kernel has to account for each mapping on the way. It also flushes the temporary folder to disk for a file that nobody needs after a crash. Make the measurement cost depend on the measured mapping alone, and drop the folder flush. The resident kB reported for the mapped file must stay the same.

ResidentKb answers a narrow question, how many kB of one mapping are resident, in an expensive way. It formats the mapping's start address as hex, opens /proc/self/smaps, and reads line after line until a header starts with that text. It then takes the first "Rss:" line after it. For every mapping ahead of the wanted one, the kernel walks the page tables and prints a block of counters, and the function compares each of those lines and discards it. The cost therefore grows with the number and size of the libraries loaded into the test program, although the measured range is always kBytes long.

The kernel also offers this information by address. /proc/self/pagemap holds one 64-bit entry per virtual page, at the offset page number times eight, and bit 63 of an entry says whether the page is present in this process. A single pread at the right offset returns the entries for the mapping and nothing else. Counting the entries with that bit set and multiplying by the page size in kB gives the resident size that the "Rss:" line reports for a small file mapping like this one.

Take a mapping at 0x7f0000000000 with 4096-byte pages. Today the function builds "7f0000000000-" and scans the listing for it. With pagemap it computes the offset 0x3f80000000 and reads 64 entries, which is 512 bytes. If every page is present, the count is 64 and the result is 256, the same as an "Rss:" line of 256 kB. Once all pages have been unmapped, no entry has bit 63 set and the result is 0, as before.

I considered mincore, which also works on an address range, but it reports whether the file's pages are in the page cache. ReleaseFilePages only unmaps pages from the process, and its header says that they come back from the page cache on the next touch. mincore would therefore probably still call them resident after a release. Keeping smaps open between calls would not help either, because each measurement needs fresh contents and the kernel would still have to produce the listing again.

The page size has to come from sysconf, because pagemap is indexed by the system's real page size. With 64 kB pages the mapping has 4 entries, and a fixed 4096 would compute the wrong offset. The result -1 keeps its role as the sign that no measurement was possible, but its cause changes: it now means that pagemap cannot be opened or returns fewer bytes than requested. An address with no mapping behind it would give 0 instead of -1. That does not affect a MappedFile that is still alive, since its range stays mapped until the destructor runs.

The other avoidable cost is in the MappedFile constructor. WriteFileAtomic flushes both the file and its folder by default, and the call overrides only the mode. The folder flush exists so that the rename survives a crash. This file lives in a TempDir that is removed on destruction, so that guarantee is worth nothing here, and sync_dir can be false. The open that follows finds the renamed file either way.

I leave sync_file at its default on purpose. Without that flush, the file's pages could still be dirty in the page cache when they are mapped. The kernel counts such pages as dirty in the mapping's statistics even though the process never wrote to them. ReleaseFilePages has to recognise mappings with a changed page, and it may well use such a counter; I would have to check that before removing the file flush. A comment beside the call should record the reason, so that nobody later turns off both flushes together.

The includes follow the new code: the stream and snprintf headers are no longer needed, while the vector and the counting algorithm are. The opening comment must name pagemap instead of smaps. I do not see a need for new cases, because the meaning of the result is unchanged for a live mapping. What the test must keep pinning down is a positive value before the release and exactly 0 once the pages are gone, since those two values distinguish a real measurement from a failed one.

@@ -1,5 +1,5 @@
 /*
- * Maps a small file in several ways, calls ReleaseFilePages and reads /proc/self/smaps to see
+ * Maps a small file in several ways, calls ReleaseFilePages and reads /proc/self/pagemap to see
  * whether the pages left memory. It also checks that the bytes seen through the mapping stay the
  * same, whether or not they were released.
  */
@@ -9,10 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,27 @@
 
 constexpr std::size_t kBytes = 256 << 10;
 
-// Resident kB of the mapping that starts at `at`, from /proc/self/smaps.
+// Resident kB of the kBytes mapped at `at`, from /proc/self/pagemap; -1 means it could not be read.
+// The file holds one 64-bit entry per virtual page, so only this mapping's entries are read, where
+// /proc/self/smaps would make the kernel walk every mapping before it as well.
 long ResidentKb(const void* at) {
-  // Builds the text that opens a mapping's header line, its start address in lowercase hex and a
-  // dash. The first "Rss:" line after that header belongs to the mapping; -1 means none was found.
-  char start[32];
-  std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(at));
-  std::ifstream smaps("/proc/self/smaps");
-  std::string line;
-  bool in = false;
-  while (std::getline(smaps, line)) {
-    if (line.starts_with(start)) in = true;
-    if (in && line.starts_with("Rss:")) return std::atol(line.c_str() + 4);
-  }
-  return -1;
+  // Set while the page is mapped into this process and in memory.
+  constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<std::uint64_t> entries(kBytes / page);
+  const std::size_t size = entries.size() * sizeof(std::uint64_t);
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(at) / page * sizeof(std::uint64_t);
+
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY);
+  if (fd < 0) return -1;
+  const ssize_t got = ::pread(fd, entries.data(), size, static_cast<off_t>(offset));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(size)) return -1;
+
+  const auto present = std::count_if(entries.begin(), entries.end(), [](std::uint64_t entry) {
+    return (entry & kPresent) != 0;
+  });
+  return static_cast<long>(present) * static_cast<long>(page / 1024);
 }
 
 // A file of kBytes bytes of 'f', mapped privately with `prot` and every page read.
@@ -44,7 +52,9 @@
  public:
   explicit MappedFile(int prot) {
     const std::string path = dir_.Join("file");
-    EXPECT_TRUE(WriteFileAtomic(path, std::string(kBytes, 'f'), {.mode = 0644}));
+    // The folder is thrown away, so its flush is skipped. The file's own flush stays: it leaves the
+    // pages clean, and unwritten ones could pass for pages that this process changed.
+    EXPECT_TRUE(WriteFileAtomic(path, std::string(kBytes, 'f'), {.mode = 0644, .sync_dir = false}));
     const int fd = ::open(path.c_str(), O_RDONLY);
     bytes_ = static_cast<char*>(::mmap(nullptr, kBytes, prot, MAP_PRIVATE, fd, 0));
     ::close(fd);
